The aggregate benchmark always writes its documents in 64 members. Only the document count can be set, so nobody can measure how aggregation over the raw table, or compiling its pipelines, scales with the number of member files. Let users choose the member count through an environment variable, QF_AGG_BENCH_MEMBERS, accepting 1 to 4096 and using 64 for anything else. The document count should be spread over the chosen members, with no member empty. The benchmark output should also state the raw member count and documents per table in effect, since unusable settings are replaced silently.

The member count is the constant kMembers, fixed at 64, and two places depend on it. perMember divides the document count by it, and the loop that fills each table runs up to it. QF_AGG_BENCH_DOCS is the only setting, so a user can make the members larger or smaller but cannot change how many there are. Yet the contrast between "raw" and "packed" is largely about how many files a query has to read, so the member count is the more interesting setting of the two.

The need shows in a concrete case. With QF_AGG_BENCH_DOCS=100000, the present code computes 100000 / 64 = 1562 documents per member and writes 64 members, which makes 99968 documents per table. Setting QF_AGG_BENCH_MEMBERS=1000 beside it has no effect, because nothing reads that variable. Under the new code the same two settings give 100000 / 1000 = 100 documents per member in 1000 members, so each table receives exactly 100000 documents.

I read the count from the environment because QF_AGG_BENCH_DOCS already works that way. The other option the file suggests is to make it another benchmark argument beside "pipe" and "packed". However, the tables are filled before the timed loops and shared by the runs, so an argument would need a separate pair of tables for each member count. That would multiply both the setup time and the number of runs for people who want only the default. With a variable, one process still measures one layout, and a sweep is several invocations.

The lower bound on documents has to follow the chosen member count. Today a document count below 64 falls back to 1000000 so that no member is empty. I keep that rule but compare against memberCount() instead of a fixed 64. With QF_AGG_BENCH_DOCS=50 and no member setting, the result is therefore still 1000000 documents, or 15625 per member. With QF_AGG_BENCH_DOCS=50 and QF_AGG_BENCH_MEMBERS=10, the new code accepts the 50 and puts 5 documents in each member. With neither variable set, the division is 1000000 / 64 as before.

The member count also needs an upper bound. Without one, a count above 1000000 would make even the fallback document count round down to zero per member. I choose 4096 for a further reason: each put commits a version of its table, and the lake's cache of decoded manifest versions is dropped whole at 16384 entries. Two tables of 4096 puts make about 8192 versions, so the cache should not overflow in the middle of a measurement. A static_assert records that the default document count covers the largest member count.

A value outside 1 to 4096 falls back to 64 rather than being clamped, because perMember already treats an unusable document count by returning to its default. Text that atol reads as 0 ends up at the default in the same way. The weakness of this rule is that a mistyped setting goes unnoticed, and rounding also changes the document count without saying so. With two settings that interact, this becomes easier to miss.

For that reason main reports the effective values through benchmark::AddCustomContext, which places them in the context that the library prints ahead of the results. I name the keys raw_members and docs_per_table, because after compaction the packed table is meant to hold a single member. The document figure is the member count times perMember(), so it shows the rounded number rather than the requested one. Both values come from the settings alone, so reporting them does not build the tables early.

A check of this change should pin down the settings rather than timings. With no variables set, the context should read 64 and 1000000. With QF_AGG_BENCH_MEMBERS=1 it should read 1 and 1000000, while 0 and 4097 should both give 64. With QF_AGG_BENCH_MEMBERS=4096 alone, each member gets 244 documents, so the table figure is 999424. A single member means that one put carries the whole table, which probably needs much more memory during setup, so I would try that case once at the default document count.

@@ -3,7 +3,10 @@
 // $match/$group/$sort/$limit, $unwind/$group, and a two-facet $facet. The floor is the very
 // query DocAggregate compiles, run in an open in-process libduckdb connection over a view of the
 // same member files; the compile time of each pipeline is measured on its own.
-// QF_AGG_BENCH_DOCS scales the document count (a multiple of 64).
+// QF_AGG_BENCH_DOCS scales the document count (rounded down to a multiple of the member count).
+// QF_AGG_BENCH_MEMBERS sets how many members the documents are written in, 1 to 4096 (64 by
+// default); "packed" is compacted from as many. The counts in effect are printed with the
+// benchmark's context.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +32,33 @@
 using base::Json;
 using namespace vexil;
 const std::string kBin = QF_DUCKDB_BIN;
-constexpr int kMembers = 64;
-
-// Documents per member, rounded down: 1000000 / 64 = 15625 by default. A count below 64, or text
-// that atol reads as 0, falls back to the default, so no member is empty.
+constexpr long kDefaultDocs = 1000000;
+constexpr int kDefaultMembers = 64;
+// Each put commits a version of its table. Two tables of this many versions stay well below
+// lake::manVerCacheMax, where the cache of decoded versions is dropped whole.
+constexpr int kMaxMembers = 4096;
+static_assert(kDefaultDocs >= kMaxMembers, "the default document count must fill every member");
+
+// The number in an environment variable, or def when the variable is not set. Text that is no
+// number reads as 0.
+long envCount(const char* name, long def) {
+  const char* v = std::getenv(name);
+  return v ? std::atol(v) : def;
+}
+
+// Members written per table. A count outside 1 to kMaxMembers falls back to the default.
+int memberCount() {
+  const long n = envCount("QF_AGG_BENCH_MEMBERS", kDefaultMembers);
+  return n < 1 || n > kMaxMembers ? kDefaultMembers : static_cast<int>(n);
+}
+
+// Documents per member, rounded down: 1000000 / 64 = 15625 by default. A document count below the
+// member count falls back to the default, so no member is empty.
 int perMember() {
-  const char* v = std::getenv("QF_AGG_BENCH_DOCS");
-  long n = v ? std::atol(v) : 1000000;
-  if (n < kMembers) n = 1000000;
-  return static_cast<int>(n / kMembers);
+  const int members = memberCount();
+  long n = envCount("QF_AGG_BENCH_DOCS", kDefaultDocs);
+  if (n < members) n = kDefaultDocs;
+  return static_cast<int>(n / members);
 }
 
 struct Lib {
@@ -72,6 +93,7 @@
       if (n == "VEXIL_DUCKDB") return kBin;
       return std::nullopt;
     });
+    const int members = memberCount();
     const int per = perMember();
     for (const char* name : {"raw", "packed"}) {
       repo::TableEntry e;
@@ -85,7 +107,7 @@
       }
       (void)out.r->CommitTables({e});
       lake::ResetMemberCaches();
-      for (int m = 0; m < kMembers; m++) {
+      for (int m = 0; m < members; m++) {
         std::vector<Json> docs;
         // Member m covers the numbers from m * per up to the next member's start, so no _id
         // repeats within a table; by default member 1 starts at d0015625.
@@ -195,6 +217,10 @@
 // directory is removed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The counts in effect, after any fallback and rounding, so that saved results tell their layout.
+  const long members = memberCount();
+  benchmark::AddCustomContext("raw_members", std::to_string(members));
+  benchmark::AddCustomContext("docs_per_table", std::to_string(members * perMember()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (lib().r) (void)lib().r->Close();
